The stop-loss monitor's tests check short positions too lightly. The at-or-above confirmation is asserted only where it succeeds, and the short trailing stop only for one big fall and one small rise.

I want the short side pinned as closely as the long one in these cases:
- confirmation by count
- whole-step trailing
- a confirmed stop queuing a buy
- a take-profit judged on ask 1
- trailing moves saved under the short key
- a long and a short of one contract firing independently

A mirrored comparison that goes wrong closes a real position at the wrong moment. Existing checks must stay, and the monitor must not change.

The monitor treats a long and a short as mirror images. A long stop fires at or below its level and closes with a sell, while a short stop fires at or above its level and closes with a buy. Mirrored code of this kind tends to break on one side only, for example through a comparison that is not flipped or an offset taken from the wrong setting. The tests therefore have to exercise both directions at their boundaries.

The at-or-above direction of `StopConfirmed` is the clearest gap. The present lines take an array whose five entries run from 3600 to 3604, with price and level both at 3600, and expect true for counts 6 and 60. Both expectations are positive. An implementation that ignored the entries whenever `atOrBelow` is false would satisfy them.

I add a table for this direction, using an array whose third entry is 3599 and a level of 3600. Counts 0 to 3 must confirm, because count 3 reads only the first two entries, 3600 and 3601. Count 4 reaches 3599 and must refuse, and so must every larger count in the table. A current price of 3599.5 must refuse even with count 1, which shows that the price itself is compared and not just the trades.

I also want the far end of the array pinned. With entries 3600, 3601, 3602, 3603 and 3599, count 5 reads four entries and confirms, while count 6 reads the fifth and refuses. The present lines cannot tell whether the fifth entry is read at all, since 3604 passes either way. These two checks settle it, and they follow directly from the documented rule that the first count − 1 entries are read, at most five.

Short trailing has a similar weakness. The present lines start with the stop at 3520, a step of 10 and a reference of 3500, then send 3465. That is 3.5 steps, so three whole steps give a stop of 3490 and a reference of 3470, and a following 3480 must not move anything. No price in that sequence falls exactly on a step boundary. An implementation that required strictly more than a step would still pass.

A path table fixes this and fits the test, because the `Step` structure already exists there. It begins with 3490.01, which is 9.99 from the reference and must leave 3520 and 3500 alone. Then come the same 3465 and 3480 as today, with the same results. After that, 3460.01 must not move, and 3460, exactly one step below 3470, must give 3480 and 3460. A rise to 3500 leaves the stop where it is, and a fall to 3430 moves it three steps to 3450 with a reference of 3430.

I fold the old assertions into that table instead of keeping them beside it, since the sequence contains them at equal strength. The starting state is unchanged when 3465 arrives, because the row before it must not move the stop. The table also checks the stop and reference after the 3480 quote, where the present line checks only the return value.

The pure functions are only half of the matter, because the monitor has to choose the right direction and carry it into the task. So I add a short stop at 3500 with the default confirmation count of 2. A quote of 3500 whose newest recent trade is 3499 queues nothing and leaves the item armed. A quote of 3501 with a newest trade of 3500 queues one task: direction '0', offset flag '1', volume 5 and a price value of 3. That value matters because the fixture probably sets the buying and selling offsets to different numbers, so a mix-up of the two would show.

The same test looks at the saved file. The present `SavedFile` helper always reads `m270521.sto`, which is the long key, so a short test cannot use it as it stands. I give it a direction parameter that defaults to '2', so calls without an argument read the same path as before. The file name format is the code, the direction and the hedge flag, so the short key's file is `m270531.sto`. I expect it to be 8 bytes once its only item has fired, and I expect no file for the long key.

One more case belongs next to it: a long and a short held in the same contract. With stops at 3480 and 3520, a quote of 3500 lies between them and must queue nothing. At 3520 the short fires alone, buying 2, and the long item stays. At 3480 the long fires, selling 4. This pins that direction is part of the key, which a test holding one position cannot show. A confirmation count of 1 keeps recent trades out of it.

For take-profits, the default method compares the closing-side book price with a count of 1, so a short is judged on ask 1. I place the take-profit at 3400 and first send a last price of 3400, a bid of 3399 and an ask of 3401. Both the last price and the bid satisfy the level, so a monitor reading either of them would fire; the ask does not, and nothing may be queued. With the ask at 3400 the task appears as a buy, and the fired record must start with the take-profit code 8 and direction 3.

I also cover saving after a trailing move on the short key. Quotes of 3490 and 3465 bring a short stop from 3520 to 3490 with a reference of 3470. Each move should refresh the stop cells once, and the file should hold the stop price at the same offset as a long's item: after the 8-byte head and 16 bytes into the 56-byte record. A later rise to 3480 stays below the stop and must neither fire nor refresh the cells again.

I considered turning the long tests into loops over both sides. That would shorten the text, but every price would become an expression of the direction, and a wrong expression could hide the very error I want to catch. Literal prices in separate tests are easier to check by eye, and a failure names the side straight away.

I leave the wording of the short side's task description unasserted, because I would be guessing at the exact text. The record prefixes I do assert use the field order of the log record: code, direction, hedge flag, position date and volume. The whole change stays within the tests, so no behaviour of the monitor moves. It should pass as long as the monitor follows its documented rules on both sides.

@@ -48,6 +48,20 @@
   const int32_t high[5] = {Raw(3600), Raw(3601), Raw(3602), Raw(3603), Raw(3604)};
   EXPECT_TRUE(StopConfirmed(3600, 3600, false, 6, high, kDivisor));
   EXPECT_TRUE(StopConfirmed(3600, 3600, false, 60, high, kDivisor));
+  // Condition: at or above 3600, by count.
+  const int32_t mixed[5] = {Raw(3600), Raw(3601), Raw(3599), 0, Raw(3700)};
+  const Case above[] = {
+      {3600, 1, true},  {3599.5, 1, false}, {3600, 0, true},   {3600, 2, true},     {3600, 3, true},
+      {3600, 4, false},  // the third entry is 3599
+      {3600, 5, false}, {3600, 6, false},   {3600, 99, false}, {3599.5, 3, false},
+  };
+  for (const Case &c : above) {
+    EXPECT_EQ(StopConfirmed(c.price, 3600, false, c.count, mixed, kDivisor), c.fires) << c.price << " " << c.count;
+  }
+  // The fifth entry counts from 6 on, not before.
+  const int32_t fifthBelow[5] = {Raw(3600), Raw(3601), Raw(3602), Raw(3603), Raw(3599)};
+  EXPECT_TRUE(StopConfirmed(3600, 3600, false, 5, fifthBelow, kDivisor));
+  EXPECT_FALSE(StopConfirmed(3600, 3600, false, 6, fifthBelow, kDivisor));
 }
 
 TEST(StopTrailingTest, MovesInWholeStepsAndNeverBack) {
@@ -73,10 +87,14 @@
   s.StopPrice = 3520;
   s.Trailing = 10;
   s.Reference = 3500;
-  EXPECT_TRUE(MoveTrailingStop(s, '3', 3465));
-  EXPECT_DOUBLE_EQ(s.StopPrice, 3490);
-  EXPECT_DOUBLE_EQ(s.Reference, 3470);
-  EXPECT_FALSE(MoveTrailingStop(s, '3', 3480));
+  const Step down[] = {{3490.01, false, 3520, 3500}, {3465, true, 3490, 3470}, {3480, false, 3490, 3470},
+                       {3460.01, false, 3490, 3470}, {3460, true, 3480, 3460}, {3500, false, 3480, 3460},
+                       {3430, true, 3450, 3430}};
+  for (const Step &step : down) {
+    EXPECT_EQ(MoveTrailingStop(s, '3', step.last), step.moved) << step.last;
+    EXPECT_DOUBLE_EQ(s.StopPrice, step.stop) << step.last;
+    EXPECT_DOUBLE_EQ(s.Reference, step.reference) << step.last;
+  }
   // No reference yet: it takes the last price, the stop stays.
   StopOrder fresh{};
   fresh.StopPrice = 3480;
@@ -190,7 +208,10 @@
     }
     return out;
   }
-  std::string SavedFile() { return ReadHostFile(tmp_.Host("inv1/stoporder/m270521.sto")); }
+  // The stop file of the key with that direction (hedge flag '1').
+  std::string SavedFile(char direction = '2') {
+    return ReadHostFile(tmp_.Host(std::string("inv1/stoporder/m2705") + direction + "1.sto"));
+  }
 
   TempFolder tmp_{"zkmonitor"};
   std::string savedUserFolder_;
@@ -244,6 +265,48 @@
   EXPECT_EQ(queue_.runs, 1);
 }
 
+TEST_F(StopLossMonitorTest, AShortStopFiresOnTheSecondQuoteAtOrAboveIt) {
+  Hold('3', 0, 5);
+  AddStop(0, 5, 3500);
+  Quote(3500, {3499, 3498});  // touches, the previous trade does not
+  EXPECT_TRUE(queue_.tasks.empty());
+  EXPECT_EQ(Items(0), 1);
+  Quote(3501, {3500, 3499});
+  ASSERT_EQ(queue_.tasks.size(), 1u);
+  const OrderScript &t = queue_.tasks[0];
+  EXPECT_EQ(t.Direction, '0');
+  EXPECT_EQ(t.OffsetFlag, '1');
+  EXPECT_EQ(t.Volume, 5);
+  EXPECT_DOUBLE_EQ(t.PriceValue, 3);  // PriceOffsetS × tick
+  EXPECT_EQ(Items(0), 0);
+  EXPECT_EQ(SavedFile('3').size(), 8u);  // rewritten without the item
+  EXPECT_TRUE(SavedFile('2').empty());   // the long key has no file
+  const std::vector<std::string> fired = LogsOf(3009);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].rfind("7|自动|m2705|3|1|0|5|3500.000|0.000|0.000|", 0), 0u) << fired[0];
+}
+
+TEST_F(StopLossMonitorTest, ALongAndAShortOfOneContractFireApart) {
+  monitor_.Settings().trigger = 1;
+  Hold('2', 0, 4);
+  Hold('3', 0, 2);
+  AddStop(0, 4, 3480);
+  AddStop(1, 2, 3520);
+  Quote(3500, {});  // between the two stops
+  EXPECT_TRUE(queue_.tasks.empty());
+  Quote(3520, {});
+  ASSERT_EQ(queue_.tasks.size(), 1u);
+  EXPECT_EQ(queue_.tasks[0].Direction, '0');
+  EXPECT_EQ(queue_.tasks[0].Volume, 2);
+  EXPECT_EQ(Items(0), 1);
+  EXPECT_EQ(Items(1), 0);
+  Quote(3480, {});
+  ASSERT_EQ(queue_.tasks.size(), 2u);
+  EXPECT_EQ(queue_.tasks[1].Direction, '1');
+  EXPECT_EQ(queue_.tasks[1].Volume, 4);
+  EXPECT_EQ(Items(0), 0);
+}
+
 TEST_F(StopLossMonitorTest, PriceRulesOfTheQueuedOrder) {
   struct Case {
     int rule;
@@ -287,6 +350,21 @@
   ASSERT_EQ(queue_.tasks.size(), 1u);
   EXPECT_STREQ(queue_.tasks[0].Description, "对 m2705(买) 执行止盈（止盈触发: 3600.000，方式: 0,2）");
   EXPECT_EQ(LogsOf(3009)[0].rfind("8|自动|m2705|2|1|0|3|0.000|0.000|3600.000|", 0), 0u);
+}
+
+TEST_F(StopLossMonitorTest, AShortTakeProfitWaitsForTheAsk) {
+  // Default take-profit method 1 (ask 1 for a short), count 1.
+  Hold('3', 0, 3);
+  AddStop(0, 3, 3600, 0, 3400);
+  Quote(3400, {}, 3399, 3401);  // last and bid reach it, the ask does not
+  EXPECT_TRUE(queue_.tasks.empty());
+  EXPECT_EQ(Items(0), 1);
+  Quote(3399, {}, 3398, 3400);
+  ASSERT_EQ(queue_.tasks.size(), 1u);
+  EXPECT_EQ(queue_.tasks[0].Direction, '0');
+  EXPECT_EQ(queue_.tasks[0].Volume, 3);
+  ASSERT_EQ(LogsOf(3009).size(), 1u);
+  EXPECT_EQ(LogsOf(3009)[0].rfind("8|自动|m2705|3|1|0|3|0.000|0.000|3400.000|", 0), 0u);
 }
 
 TEST_F(StopLossMonitorTest, AStopThatFiresIsNotTestedForItsTakeProfit) {
@@ -452,6 +530,26 @@
   EXPECT_DOUBLE_EQ(stop, 3510);
   Quote(3520, {3530});  // falls: no move, no save
   EXPECT_EQ(log_.cellUpdates, before + 2);
+}
+
+TEST_F(StopLossMonitorTest, ShortTrailingMovesAreSavedUnderTheShortKey) {
+  Hold('3', 0, 2);
+  AddStop(0, 2, 3520, 10, 0, 3500);
+  const int before = log_.cellUpdates;
+  Quote(3490, {3495});
+  Quote(3465, {3490});
+  const StopOrder &o = positions_.GetData()[0].Stops->first->order;
+  EXPECT_DOUBLE_EQ(o.StopPrice, 3490);
+  EXPECT_DOUBLE_EQ(o.Reference, 3470);
+  EXPECT_EQ(log_.cellUpdates, before + 2);
+  const std::string file = SavedFile('3');
+  ASSERT_EQ(file.size(), 8u + 56);
+  double stop = 0;
+  std::memcpy(&stop, file.data() + 8 + 16, 8);
+  EXPECT_DOUBLE_EQ(stop, 3490);
+  Quote(3480, {3470});  // rises below the stop: no move, no firing
+  EXPECT_EQ(log_.cellUpdates, before + 2);
+  EXPECT_TRUE(queue_.tasks.empty());
 }
 
 TEST_F(StopLossMonitorTest, ConfirmationReadsTheArrayOfThePriceInUse) {
